The `--progress` line works out its speed, and from it the time left, as an average over the whole run. When an archive starts fast and then slows down, or the reverse, the line goes on showing a speed that no longer holds and a time left that is well off. While the meter runs, both figures should follow roughly the last ten seconds, with or without a known total. If no bytes were added in that stretch, the line should show a zero speed and no time left. The closing line should still give the average for the whole run, and `TerminalMeter::line` must return the same text as today.

The running line gets its speed from `TerminalMeter::line`, which divides `done` by `elapsed`. `draw` passes it the seconds since `start_`, so the divisor is always the whole run so far. The time left is then the remaining bytes divided by that same rate, so any error in the rate carries straight over into the estimate.

An average over the whole run is a good summary but a poor forecast. The longer the run, the less a change of pace moves it. An archive that opens with a few large files and ends in thousands of small ones is a natural case. The early speed keeps propping up the average, and the estimate is too optimistic for most of the second half.

Take an archive of 1000 MiB where the first 500 MiB take 10 seconds and the rest comes in at 10 MiB per second. At 30 seconds, 700 MiB are done. The present code computes 700 / 30 and shows "700.0 MiB of 1000.0 MiB (70%), 23.3 MiB/s, 0:13 left". At the current pace, the remaining 300 MiB really need 30 seconds.

With a ten-second window and a draw at 20 seconds, when 600 MiB were done, the rate becomes (700 - 600) / 10. The line then ends in "10.0 MiB/s, 0:30 left", which is the truth if the pace holds. The sizes and the percentage are the same in both cases, because they do not depend on the rate.

To get there, I record a `Sample` of elapsed seconds and bytes done at each running draw, and measure from the oldest one still kept. An exponentially smoothed rate would need less storage, but its weight would have to be adjusted for the uneven time between draws, and its result is harder to check by hand. A difference between two samples is exactly bytes over seconds. Storage is small too: if draws are at least `kRedrawEvery` apart, which is 200 milliseconds, a ten-second window holds about fifty samples.

Draws can also be rare, since the meter probably hears of progress only as entries go by, and one huge entry can take far longer than the window. Dropping every sample older than ten seconds would then leave nothing to measure from. So `recentRate` keeps the newest sample that is at least `kRateWindow` old as its base. If one draw falls at 12 seconds with 100 MiB done and the next at 42 seconds with 400 MiB, the rate is 300 MiB over 30 seconds, or 10 MiB per second. The window stretches to fit the gap instead of collapsing.

The start needs a base as well. The constructor seeds the samples with zero bytes at zero seconds, so the very first draw has something to compare with. Until a later sample is ten seconds old, that seed remains the base, and the recent rate equals the overall average. Short runs therefore look the same as they do now, and the new behaviour appears only once there is enough history for it to matter.

If the byte count has not moved since the base, the recent rate is zero. The existing condition `rate > 0` in the text then leaves out the time left, and the speed reads "0 B/s". Today the same stall shows a slowly sinking average with a slowly growing estimate, which suggests movement where there is none. A zero span gives a zero rate as well, so there is no division by zero.

The closing line needs separate care. The destructor sets `done_` to `total_` when the total is known, and then draws. If that draw used the recent samples, whatever was left to count would appear as a sudden burst within the last window, and the final speed could be absurd. The whole-run average is also what one wants to read once the work is over. So the destructor prints the result of `line` with the full elapsed time, which is the calculation it makes now.

The public `line` takes total, done, files and elapsed, and a test compares its result with expected texts, so neither its signature nor its output may change. I move the wording into a local function, `lineAtRate`, which takes a rate instead of the elapsed time. `line` computes the average as before and passes it on, while `draw` passes the recent rate. That keeps one source for the text. Writing to standard error moves into `show` for the same reason, because the destructor and `draw` both need the carriage return, the wipe of the old tail, the flush and the `lineStands` flag.

The samples would sit most naturally in the meter object, but a new member would mean changing the class declaration, and this can stay within the implementation. `lineStands` is already file-wide state about the one line on the terminal, so `samples` beside it follows the same assumption that one meter runs at a time. Each constructor starts the samples afresh, so a second meter created later in the same process does not inherit the first one's history. The check on the size in `recentRate` keeps its indexing safe in any case.

The comment at the top needs to say which figures cover which period, since it now credits `line` with the whole text. For tests, the existing comparisons on `line` should pass untouched, and they pin both the wording and the average. The window itself depends on the steady clock and prints to standard error, so a direct test would have to capture that output and run for more than ten seconds. I would check the two worked examples by hand against `recentRate` rather than add a slow test. A case worth keeping for `line` is zero elapsed time, where the rate must be zero and no time left may appear.

@@ -2,13 +2,15 @@
  * Draws the --progress line on standard error from the counters that fileDone and archiveAt feed,
  * redrawing at most once per kRedrawEvery and once more, with a newline, when the meter is
  * destroyed. A file-wide flag records whether a meter line stands, so that clearMeterLine can wipe
- * it before another message; each draw sets the flag, and clearing or destruction resets it. The
- * text itself comes from the static line, which gives sizes in binary units and the time left as
- * minutes and seconds, or hours when there are that many.
+ * it before another message; each draw sets the flag, and clearing or destruction resets it. Sizes
+ * are in binary units, and the time left is in minutes and seconds, or hours when there are that
+ * many. A running meter takes its speed from about the last kRateWindow seconds; the closing line
+ * and the static line take it from the whole run.
  */
 #include "terminal_meter.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace vesk_tool {
 namespace {
@@ -18,6 +20,27 @@
 
 // Whether a meter's line stands, for clearMeterLine.
 bool lineStands = false;
+
+// Seconds of the latest past that a running meter's rate covers.
+constexpr double kRateWindow = 10;
+
+// The bytes done at one draw, elapsed seconds after the start.
+struct Sample {
+  double elapsed;
+  int64_t done;
+};
+
+// The running meter's draws, oldest first, for recentRate; each new meter starts them afresh.
+std::deque<Sample> samples;
+
+// Notes a draw and gives the bytes per second since the oldest one kept.
+double recentRate(double elapsed, int64_t done) {
+  samples.push_back({elapsed, done});
+  // The newest draw at least kRateWindow old stays as the base, so that rare draws still have one.
+  while (samples.size() > 2 && elapsed - samples[1].elapsed >= kRateWindow) samples.pop_front();
+  const double span = elapsed - samples.front().elapsed;
+  return span > 0 ? static_cast<double>(done - samples.front().done) / span : 0;
+}
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB; 1536 gives "1.5 KiB", while
 // 1000 stays "1000 B" with no fraction.
@@ -50,15 +73,42 @@
   return text;
 }
 
+// The meter's text at a rate in bytes per second, which also decides the time left.
+std::string lineAtRate(int64_t total, int64_t done, int64_t files, double rate) {
+  const std::string speed = amount(static_cast<int64_t>(rate)) + "/s";
+  if (total < 0) {
+    return amount(done) + ", " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + speed;
+  }
+  // An empty archive counts as done. E.g. 250 of 1000 bytes at 250 B/s gives 25% and "0:03 left".
+  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+  std::string shown = amount(done) + " of " + amount(total) + " (" + std::to_string(percent) + "%), " + speed;
+  if (done < total && rate > 0) shown += ", " + duration(static_cast<double>(total - done) / rate) + " left";
+  return shown;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void show(const std::string& text) {
+  // Back to the line's start, and the old line's tail wiped.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+  lineStands = true;
+}
+
 }  // namespace
 
 // The first entry draws at once: something shows from the start.
-TerminalMeter::TerminalMeter(int64_t total) : total_(total), start_(Clock::now()), drawn_(start_ - kRedrawEvery) {}
+TerminalMeter::TerminalMeter(int64_t total) : total_(total), start_(Clock::now()), drawn_(start_ - kRedrawEvery) {
+  samples.assign(1, Sample{0, 0});
+}
 
 TerminalMeter::~TerminalMeter() {
   // With a known total, the last line shows the total as done, however far the reading got.
   if (total_ >= 0) done_ = total_;  // the reading has ended, at the end or before
-  draw();
+  // The closing line sums up: its rate is the whole run's, not the latest.
+  show(line(total_, done_, files_, secondsSince(start_)));
   std::fputs("\n", stderr);
   lineStands = false;
 }
@@ -76,17 +126,7 @@
 }
 
 std::string TerminalMeter::line(int64_t total, int64_t done, int64_t files, double elapsed) {
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  const std::string speed = amount(static_cast<int64_t>(rate)) + "/s";
-  if (total < 0) {
-    return amount(done) + ", " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + speed;
-  }
-  // An empty archive counts as done. E.g. 250 of 1000 bytes after one second gives 25%, 250 B/s
-  // and "0:03 left".
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  std::string shown = amount(done) + " of " + amount(total) + " (" + std::to_string(percent) + "%), " + speed;
-  if (done < total && rate > 0) shown += ", " + duration(static_cast<double>(total - done) / rate) + " left";
-  return shown;
+  return lineAtRate(total, done, files, elapsed > 0 ? static_cast<double>(done) / elapsed : 0);
 }
 
 void TerminalMeter::drawIfDue() {
@@ -98,11 +138,8 @@
 }
 
 void TerminalMeter::draw() {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  // Back to the line's start, and the old line's tail wiped.
-  std::fprintf(stderr, "\r%s\033[K", line(total_, done_, files_, elapsed).c_str());
-  std::fflush(stderr);
-  lineStands = true;
+  const double rate = recentRate(secondsSince(start_), done_);
+  show(lineAtRate(total_, done_, files_, rate));
 }
 
 void clearMeterLine() {
